The characteristic test that runs each kind through its samples does so on a newly made object, so the reset at the start of a sequence has nothing to clear. For the three-position hysteresis relay and the backlash with saturation, the expected samples would come out the same even after large earlier inputs and a reset that did nothing. Please make these sequences also run on objects that have already been driven far to either side, and pin down what these two kinds give from rest and after a reset. A stale memory would otherwise go unnoticed.

ExpectSequence calls ResetState and then compares Evaluate with each sample in order. Its comment says that the reset makes the expected values independent of whatever the object evaluated before. The loop over the kinds creates a fresh object with MakeNl for each row and calls ExpectSequence once, so nothing has been evaluated before that reset. The independence that the comment promises is therefore never exercised there, and a ResetState that did nothing for some kind would still pass that loop.

Running the existing rows after earlier inputs is necessary but not sufficient, because some rows erase the past with their first sample. The three-position hysteresis relay has the levels -4 and 5 and the thresholds -1, -0.5, 0.5 and 1, and its row starts with the input 0. That input lies inside both switch-off thresholds, so the output is 0 whatever level was held. The backlash with saturation starts with the input 2 and expects 1.5. If an earlier 100 had left its position at 99.5, the input 2 would pull it to 2.5, which the gain 2 and the upper limit turn into 1.5 again. Both rows need companions whose first input depends on the memory.

I give ExpectSequence an optional last parameter holding inputs to evaluate before the reset. It defaults to an empty list, so calls with three arguments behave as they do now. The results of these inputs are deliberately not checked, since their only purpose is to leave something for the reset to clear. The alternative is to write the warm-up calls in the loop itself, but the helper already owns the reset, and the order of warm-up, reset and samples is easier to trust when it stands in one place.

The loop keeps its present call and then repeats the samples after 100 and after -100 separately. Passing both values in one list would be weaker, because the second would overwrite the side that the first had reached. Kinds without memory simply have to give the same values again, which costs nothing. Since one row now runs three times, I add a SCOPED_TRACE with the earlier input, so that a failure tells which pass it belongs to.

For the relay I add one row per side, because a single row cannot show both. Starting at 0.6, which lies between 0.5 and 1, a relay at rest gives 0, while one that still remembers the upper level gives 5. After an earlier -100, however, 0.6 gives 0 with or without a reset, so the lower level needs a row starting at -0.6, where a stale relay gives -4. Both rows continue to 0.99 or -0.99, still expecting 0, and then reach the switch-on threshold, where the existing samples already expect 5 and -4.

The backlash with saturation gets a row that starts at 0.2. From position 0 with a half play of 0.5 nothing moves and the output is 0. With a stale position of 99.5 the same input would pull the position to 0.7 and give 1.4, and with -99.5 it would push it to -0.3 and give -0.6. The inputs -0.5 and 0.5 then touch the two ends of the play without moving it, and 1 moves the position to 0.5, hence the output 1.

Those rows show the state after a reset, but they do not show that the object remembered anything beforehand. I therefore extend ResetStateClearsTheMemory, which already checks a backlash with the input 0.2, so that the same input is read before and after the reset. For the relay, 0.6 gives 5 after the input 1 and then 0 after the reset, with the mirrored check at -0.6. For the limited backlash, the input 0 gives 1 after the input 2, and 0 after the reset.

These expectations rest on ResetState returning the relay to its middle level and the backlash to position 0. The header supports this, since it lists a state of -1, 0 or 1 for the relay and a position for the backlash, and Set leaves both at zero. Most expected values are 0 or exact binary results, so EXPECT_EQ is enough in the reset test, while the sequences keep EXPECT_DOUBLE_EQ.

@@ -14,8 +14,12 @@
   double x, y;
 };
 
-// Evaluates the samples in order (the memory kinds depend on it) after ResetState.
-void ExpectSequence(Nonlinearity& f, std::initializer_list<Sample> samples, const char* name) {
+// Evaluates the samples in order (the memory kinds depend on it) after ResetState. The inputs in
+// `earlier` go in before the reset and their results are not checked: they only leave something for
+// it to clear.
+void ExpectSequence(Nonlinearity& f, std::initializer_list<Sample> samples, const char* name,
+                    std::initializer_list<double> earlier = {}) {
+  for (double x : earlier) f.Evaluate(x);
   // The reset makes the expected values independent of whatever the object evaluated before.
   f.ResetState();
   int i = 0;
@@ -62,12 +66,28 @@
        {{0, 0}, {1, 5}, {0.6, 5}, {0.5, 0}, {-1, -4}, {-0.6, -4}, {-0.5, 0}, {1.2, 5}, {-2, -4}}},
       {"backlash", 8, {0.5, 1}, {{1, 0.5}, {0.8, 0.5}, {0, 0.5}, {-1, -0.5}}},
       {"backlash with saturation", 9, {0.5, 2, -1, 1.5}, {{2, 1.5}, {1.4, 1.5}, {0, 1}, {-3, -1}}},
+      // The first input of these rows lies where the output depends on the memory, so they hold only
+      // from rest. The relay needs a row for each side.
+      {"three-position hysteresis relay from rest upwards",
+       7,
+       {-4, 5, -1, -0.5, 0.5, 1},
+       {{0.6, 0}, {0.99, 0}, {1, 5}}},
+      {"three-position hysteresis relay from rest downwards",
+       7,
+       {-4, 5, -1, -0.5, 0.5, 1},
+       {{-0.6, 0}, {-0.99, 0}, {-1, -4}}},
+      {"backlash with saturation from rest", 9, {0.5, 2, -1, 1.5}, {{0.2, 0}, {-0.5, 0}, {0.5, 0}, {1, 1}}},
       {"quantizer", 10, {1, 0.5, 1}, {{0.4, 0}, {0.6, 1}, {-0.6, -1}}},
       {"unknown kind", 42, {1, 2, 3}, {{5, 0}}},
   };
   for (const Case& c : cases) {
     auto f = MakeNl(c.kind, c.values);
     ExpectSequence(*f, c.samples, c.name);
+    // The same values must follow after the memory kinds were driven far to either side.
+    for (double before : {100.0, -100.0}) {
+      SCOPED_TRACE(::testing::Message() << "after x=" << before);
+      ExpectSequence(*f, c.samples, c.name, {before});
+    }
   }
 }
 
@@ -86,6 +106,26 @@
   // Without the reset the backlash would still stand at 2.5 and be pulled down to 0.2 + 0.5 = 0.7.
   // From 0 the input 0.2 stays within the play and nothing moves.
   EXPECT_EQ(backlash->Evaluate(0.2), 0);
+
+  auto relay3 = MakeNl(7, {-4, 5, -1, -0.5, 0.5, 1});
+  // 0.6 and -0.6 lie between the switch-off and the switch-on threshold of their side, so they show
+  // the remembered level: 5 or -4 before the reset and the middle level 0 after it.
+  relay3->Evaluate(1);
+  EXPECT_EQ(relay3->Evaluate(0.6), 5);
+  relay3->ResetState();
+  EXPECT_EQ(relay3->Evaluate(0.6), 0);
+  relay3->Evaluate(-1);
+  EXPECT_EQ(relay3->Evaluate(-0.6), -4);
+  relay3->ResetState();
+  EXPECT_EQ(relay3->Evaluate(-0.6), 0);
+
+  auto limited = MakeNl(9, {0.5, 2, -1, 1.5});
+  limited->Evaluate(2);
+  // The input 0 pulls the position from 1.5 down to 0.5, which the gain 2 turns into 1. After the
+  // reset the position is 0 and the same input moves nothing.
+  EXPECT_EQ(limited->Evaluate(0), 1);
+  limited->ResetState();
+  EXPECT_EQ(limited->Evaluate(0), 0);
 }
 
 TEST(Nonlinearity, TablesInterpolateStepAndExtrapolate) {
